When someone picks a file the map loader cannot use, the error only says it is not a JPEG, PNG or TIFF image. That is little help when the file has a misleading extension or is still zipped. If the file looks like a GIF, BMP, WebP, AVIF or HEIC image, a PDF document or a ZIP archive, the message should also say so, after the present sentence.

ReadImageBytes reads the first 8 bytes into szStart and passes them to gfx::ImageKindOf. When the answer is ImageKind::Unknown, it picks one of two texts: "The file is empty." for no bytes, or "The file is not a JPEG, PNG or TIFF image." for anything else. The second text is correct, but for a GIF, BMP, PDF or ZIP file the bytes that would explain the refusal are already in memory and go unused. A user whose map is really a WebP file with a .jpg extension learns only what the file is not, although converting it would solve the problem.

I want a small lookup beside ReadImageBytes that maps a signature at a given offset to a readable name, and a second sentence appended when it finds one. Adding values to gfx::ImageKind would be the wrong place, because that type describes what the decoder handles and other code probably branches on it. Trusting the file extension would also be wrong, since a misleading extension is one of the cases that needs explaining. The existing sentence stays whole at the front, so code that searches for it still finds it. The map window's code relies on LoadFromFile for the message about a file that is not there, and the branch for a failed open does not change.

Eight bytes are not enough for three of the formats. WebP carries "WEBP" at offset 8, and AVIF and HEIC carry "ftyp" plus a four-letter brand from offset 4 to offset 11, so the buffer has to grow to 12 bytes. ImageKindOf is documented as taking the first bytes of a file, with 8 being enough, so a longer view is within its contract. The view must still be cut to gcount, so that a short file is judged on the bytes it has. The lookup also has to compare each offset with the view's size first, because substr throws when the position lies past the end.

For a file starting with "GIF89a", the present text is "The file is not a JPEG, PNG or TIFF image." and the new one is "The file is not a JPEG, PNG or TIFF image. It looks like a GIF image." A 3-byte file holding "abc" gives the first sentence alone both before and after: it matches no signature at offset 0, and the offsets 4 and 8 are skipped. An empty file keeps "The file is empty." with nothing appended, since no signature equals an empty view.

The BMP signature is just "BM", so a text file beginning with those letters would be named wrongly. I accept that because the file is refused either way and the wording says "looks like", not "is". A test should pin down one signature at each of the offsets 0, 4 and 8, a file too short to reach offset 8, and an unrecognised file whose text stays as it is. It still has to be checked that no existing test compares the complete message for one of the newly named formats.

@@ -40,6 +40,29 @@
     return sz;
 }
 
+// Names a kind of file that is easily chosen in place of a JPEG, PNG or TIFF image, from its first
+// bytes (12 are enough); null for any other. Only for the wording of an error: a signature as short
+// as that of BMP can also begin a text.
+const char* OtherKindOf(std::string_view svStart)
+{
+    struct CSignature {
+        std::size_t nOffset;
+        std::string_view svBytes;
+        const char* pszKind;
+    };
+    static constexpr CSignature aSignatures[] = {
+        {0, "GIF87a", "a GIF image"},     {0, "GIF89a", "a GIF image"},
+        {0, "BM", "a BMP image"},         {8, "WEBP", "a WebP image"},
+        {4, "ftypavif", "an AVIF image"}, {4, "ftypheic", "a HEIC image"},
+        {0, "%PDF-", "a PDF document"},   {0, "PK\x03\x04", "a ZIP archive"},
+    };
+    for (const CSignature& s : aSignatures) {
+        // substr throws for a position past the end, so a short file is checked first.
+        if (s.nOffset <= svStart.size() && svStart.substr(s.nOffset, s.svBytes.size()) == s.svBytes) return s.pszKind;
+    }
+    return nullptr;
+}
+
 // Reads an image file: its first bytes must be a JPEG, PNG or TIFF signature
 // before the rest is read, and the rest is read up to a size no map or logo
 // needs (so any file chosen by mistake is refused at once).
@@ -53,12 +76,14 @@
         strError = CWin32Error(errno).m_strText;
         return;
     }
-    // At most 8 bytes are read, and gcount says how many arrived: a 3-byte file is judged on those
-    // 3 bytes, and a 0-byte file gets the "empty" message.
-    char szStart[8] = {};
+    // At most 12 bytes are read (ImageKindOf needs 8, OtherKindOf 12), and gcount says how many
+    // arrived: a 3-byte file is judged on those 3 bytes, and a 0-byte file gets the "empty" message.
+    char szStart[12] = {};
     in.read(szStart, sizeof szStart);
-    if (gfx::ImageKindOf(std::string_view(szStart, static_cast<std::size_t>(in.gcount()))) == gfx::ImageKind::Unknown) {
-        strError = in.gcount() == 0 ? "The file is empty." : "The file is not a JPEG, PNG or TIFF image.";
+    const std::string_view svStart(szStart, static_cast<std::size_t>(in.gcount()));
+    if (gfx::ImageKindOf(svStart) == gfx::ImageKind::Unknown) {
+        strError = svStart.empty() ? "The file is empty." : "The file is not a JPEG, PNG or TIFF image.";
+        if (const char* pszKind = OtherKindOf(svStart)) strError += Printf(" It looks like %s.", pszKind);
         return;
     }
     // Closed before ReadFileBytes opens the path again with the 256 MiB cap. On failure its error
